The settings of the paired round-trip benchmarks are written out three times: for the mode pairs, for the traced bridge and for the ruled bridge. Someone who changes the batch length or the number of iterations for one can easily miss the others, and the ratios then rest on different amounts of work. Keep these settings in one place, with the benchmark names, order and measurements unchanged.

registerBenchmarks registers the paired benchmarks in three separate statements. One is inside the loop over the mode pairs, one is for tracedPaired and one is for ruledPaired. Each statement repeats the "roundtrip/paired:" prefix, the "/small" suffix, the batch length of 50 requests, withMinimum, UseManualTime, 10 iterations and the millisecond unit. What really differs is the pair of sides in the name and the function that does the measuring. Nothing ties the three copies together, so raising the batch length in the loop would leave the traced and ruled benchmarks at 50 without any compiler complaint.

I want one function, registerPaired, that takes the sides and the function to run, and that holds everything the three statements share. The function to run receives the request count as an argument, because tracedPaired and ruledPaired already have the signature of a state and a count. They can therefore be passed by name, and only the mode pairs need a lambda, which carries their list of modes. A named constant for 50 would be a smaller step, but it would leave the name pattern and the whole chain of settings in three copies. I also don't want to stretch the function to cover registerRoundTrip, whose calls just below pass a size and a count of 200 or 3. It would then need parameters for exactly the settings that I want to fix in one place.

The names must come out character for character the same, since the ratio summary looks up its measurements by benchmark name, and a changed name would probably cost the summary that line. For the pair "bridge" and "string", the present code builds "roundtrip/paired:bridge-string/small" and calls paired with 50. With the new function the sides are "bridge-string", the name is again "roundtrip/paired:bridge-string/small", and paired again receives 50. For the traced benchmark the present literal is "roundtrip/paired:traced-bridge/small"; the sides "traced-bridge" give the same string, and tracedPaired still gets 50.

Lifetime needs some care, because the benchmarks run after registration has returned. The registered lambda therefore captures run by value, and the lambda for the mode pairs captures its QStringList by value, as it does today. Inside the loop, modes.first and modes.second are C string literals, so the first one has to become a std::string before "-" can be appended. Registration order also stays the same: the five mode pairs, then traced, then ruled, and after them the loop over the single modes.

A unit test would add little here, as the behaviour is just the list of registered benchmarks. The useful check is to list the benchmarks before and after and compare the output, which should match in names and order. A short run filtered to "roundtrip/paired:" should then still print a ratio for each pair that the summary asks for.

@@ -351,6 +351,19 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Registers \a run, which compares the two \a sides that the name tells, with the batch length
+// and the iterations that all paired benchmarks share.
+void registerPaired(const std::string &sides,
+                    const std::function<void(benchmark::State &state, int count)> &run)
+{
+    const std::string name = "roundtrip/paired:" + sides + "/small";
+    withMinimum(benchmark::RegisterBenchmark(
+                    name.c_str(), [run](benchmark::State &state) { run(state, 50); }))
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerBenchmarks()
 {
     for (const auto &modes :
@@ -358,28 +371,13 @@
           std::pair("deferred", "bridge"), std::pair("worker", "bridge")}) {
         const QStringList pair = {QString::fromLatin1(modes.first),
                                   QString::fromLatin1(modes.second)};
-        const std::string name =
-            std::string("roundtrip/paired:") + modes.first + "-" + modes.second + "/small";
-        withMinimum(benchmark::RegisterBenchmark(name.c_str(),
-                                                 [pair](benchmark::State &state) {
-                                                     paired(state, pair, QStringLiteral("small"),
-                                                            50);
-                                                 }))
-            ->UseManualTime()
-            ->Iterations(10)
-            ->Unit(benchmark::kMillisecond);
-    }
-    withMinimum(
-        benchmark::RegisterBenchmark("roundtrip/paired:traced-bridge/small",
-                                     [](benchmark::State &state) { tracedPaired(state, 50); }))
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
-    withMinimum(benchmark::RegisterBenchmark("roundtrip/paired:ruled-bridge/small",
-                                             [](benchmark::State &state) { ruledPaired(state, 50); }))
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
+        registerPaired(std::string(modes.first) + "-" + modes.second,
+                       [pair](benchmark::State &state, int count) {
+                           paired(state, pair, QStringLiteral("small"), count);
+                       });
+    }
+    registerPaired("traced-bridge", tracedPaired);
+    registerPaired("ruled-bridge", ruledPaired);
     for (const char *mode : {"bridge", "bridgeObjects", "string", "object"}) {
         registerRoundTrip(QString::fromLatin1(mode), QStringLiteral("small"), 200);
         registerRoundTrip(QString::fromLatin1(mode), QStringLiteral("large"), 3);
